The environment report tests never check the TLS-interception advisory near its ten-minute limit, after that limit, or with a stamp ahead of the clock. Please cover those cases, along with a stamp less than a second old and one stored as text. Support staff read the active flag and the age together, so a silent change to either would mislead them.

The advisory contributes two values to a snapshot, `active` and `age_seconds`, and both come from one stamp in the app-group suite. They follow different rules. `TlsInterceptionAdvisory::isActive()` holds for a stamp less than ten minutes old and also counts a future stamp as active. `Report::advisoryAgeSeconds` gives whole seconds, and -1 when there is no stamp, when it cannot be read, or when it lies in the future. The check just before the new test covers a suite that cannot be opened, where the two values agree: false and -1. The cases where they diverge need checks of their own.

The first divergence is at the limit. With a stamp 599,500 ms old, the advisory should be active with an age of 599. At 600,500 ms it should be inactive, yet the age should be 600 rather than -1, because the stamp still exists. The second is a stamp 5,500 ms ahead of the clock, which should be active with an age of -1. If someone later tied the age to the active flag, or treated a future stamp as inactive, these cases would fail. A stamp 500 ms old should give age 0, which keeps "just now" distinct from "no stamp".

I keep every offset half a second away from a whole second. The stamp is a `double` in milliseconds derived from `unix_seconds`, so a case at exactly 600,000 ms could depend on floating-point rounding instead of the rule. For the same reason the future case is several seconds ahead: within the first second, the result could hinge on how a fraction is truncated, and that is not what this test is about. The fixture runs on virtual clocks, so no time passes between storing the stamp and reading it.

The cases differ only in the offset, so a table fits, with a small `stampAdvisory` helper in `SnapshotTest` that takes the offset as `std::chrono::milliseconds`. A negative offset puts the stamp in the future. I could move the virtual clock instead, but that cannot easily express a future stamp, and each case would then depend on the ones before it. The flag is read from a real snapshot, because that is what a support report carries. The age comes from the static function, which is public precisely so that its rule can be tested directly.

The last case stores the text "yesterday" under the same key. Typed preference reads give nothing for a value of another type, so the advisory should be inactive and the age -1, just as with no stamp. It runs after the table, so it also shows that the text has replaced the last numeric stamp, which was active. Nothing in the program has to change for any of this. The expectations follow from the documented rules of the two functions.

@@ -410,6 +410,12 @@
     return report.systemLogTail(hours, maxLines);
   }
 
+  // Stores the advisory's stamp `ago` before now; a negative `ago` puts it ahead of the clock.
+  void stampAdvisory(std::chrono::milliseconds ago) {
+    const double nowMs = platform::unix_seconds(p.clocks.wall_now()) * 1000;
+    p.suite().set(TlsInterceptionAdvisory::detectedKey, nowMs - static_cast<double>(ago.count()));
+  }
+
   testing::TestPlatform p;
   TlsInterceptionAdvisory advisory{p.preferences, p.loop.shared_virtual_clocks(), p.log};
   platform::PosixProcessRunner runner;
@@ -580,6 +586,34 @@
   EXPECT_EQ(unavailable["tls_interception_advisory"], (json{{"active", false}, {"age_seconds", -1}}));
 }
 
+// The advisory is active for ten minutes, while its age goes on counting; a stamp ahead of the
+// clock is active and has no age.
+TEST_F(SnapshotTest, TheAdvisorysActiveTimeAndItsAge) {
+  const struct {
+    const char* name;
+    std::chrono::milliseconds ago;
+    bool active;
+    int64_t ageSeconds;
+  } cases[] = {
+      {"within the first second", 500ms, true, 0},
+      {"just under ten minutes", 599'500ms, true, 599},
+      {"just over ten minutes", 600'500ms, false, 600},
+      {"an hour ago", 3'600'500ms, false, 3'600},
+      {"ahead of the clock", -5'500ms, true, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stampAdvisory(c.ago);
+    EXPECT_EQ(snapshot()["tls_interception_advisory"]["active"], c.active);
+    EXPECT_EQ(Report::advisoryAgeSeconds(p.preferences, p.clocks.wall_now()), c.ageSeconds);
+  }
+
+  // A stamp that is no number reads as none.
+  p.suite().set(TlsInterceptionAdvisory::detectedKey, std::string("yesterday"));
+  EXPECT_EQ(snapshot()["tls_interception_advisory"]["active"], false);
+  EXPECT_EQ(Report::advisoryAgeSeconds(p.preferences, p.clocks.wall_now()), -1);
+}
+
 // A tool that ignores SIGTERM and one whose grandchild leaves the process group holding the
 // pipe: each is stopped at its deadline, what it wrote before is kept, and the report is whole.
 TEST_F(SnapshotTest, HangingToolsAreStoppedAtTheirDeadlines) {
